Leave whose end is not known yet, such as a long illness, has no end date in the Leave table, and building a registrar handles it badly. If such leave begins within the term, its missing end date makes the build throw, so no registrar is returned. If it began before the term, it is silently ignored and the registrar looks available.

Leave with a start date and an empty or NULL end date should count as leave through the last day of the term. Leave with an end date must behave as it does today, and a row with neither date must still be ignored.

LoadLeave selects a registrar's Leave rows for the term, clips each one to the term's dates and hands the list to mData->setLeave. Afterwards make walks that list, parses both dates of every record and marks each day in between. Both steps assume that every row has an end date. An end that is still unknown is a normal situation for sick or parental leave, and nothing in these lines provides for it.

The failure takes two forms, depending on where the leave starts. The SQL has two alternatives. The first finds leave already running at the start of the term, and it requires EndSQLDate >= the term start. Empty text sorts before any date and a comparison with NULL is not true, so this alternative rejects a row without an end. The second alternative looks only at StartSQLDate, so it accepts such a row when the leave begins within the term.

An accepted row then reaches the clipping, which replaces the end only when to > end. Empty text is not greater than a date, so the record keeps an empty EndSQLDate. In make, parseSQLDate raises InvalidArgumentException for text that is not a date, and no registrar comes back. Loading a term builds all its registrars through make, so one unfinished leave row probably keeps the whole term from opening.

Take a term from 2024-02-05 to 2024-03-31 and a Sick row that starts on 2024-02-12 with an empty end. At present the row is selected, its end stays empty and make throws. With the new lines the record becomes 2024-02-12 to 2024-03-31, and 49 days are marked, 18 in February and 31 in March.

Now let the same row start on 2024-01-20. At present neither alternative matches: the start lies before the term, and the empty end is not on or after 2024-02-05. The row is dropped without any sign, and the registrar can be given shifts. With the new lines the row is selected and clipped to 2024-02-05 through 2024-03-31, which marks all 56 days of the term. This silent case is the worse one, because nothing tells the user that the leave is missing.

I add a third alternative to the query for rows with a start on or before the term start and an end that is NULL or empty. COALESCE(EndSQLDate, '') = '' covers both forms in one test. Open-ended leave that starts later in the term needs nothing more in the query, since the second alternative already finds it. Leave that starts after the term still matches none of the three. A row with a real end date cannot satisfy the new alternative, so the selection of those rows does not change.

The new alternative also requires StartSQLDate <> ''. Without that condition, a row with neither date would pass, because empty text is <= the term start, and its empty start would then be clipped to the term start. A leave entry that someone has created but not filled in would put the registrar on leave for the whole term. Today such a row is ignored, and it has to stay ignored. A NULL start fails the comparison by itself.

The clipping moves into a small helper, clippedToTerm, which takes the row and the term. It tests for an open end before it compares the text, because the comparison alone is exactly what lets the empty value through. isOpenEnded only needs isEmpty, since a NULL column is read from a row as empty text. For rows with an end date the two comparisons are the same as before, so leave from before the term or running past it is cut at the same days.

I considered handling the missing end in make, where the exception appears. That would repair only the leave that starts within the term, because the earlier rows never leave the query. It would also keep an empty EndSQLDate in the list passed to setLeave, and LeaveType reads that same list. Filling in the term's last day while loading means that the day marks and LeaveType work from the same complete period, so neither needs a special case. I also prefer not to put a far-future date in the record, because the list is meant to hold periods clipped to the term.

Invalid dates should still be reported. An end such as "soon" is not empty, so it gets no special treatment, and whatever parsing does with it today it still does. The same applies to a start within the term's text range that is not a real date: it is kept and fails in parseSQLDate even when the end is open. I treat only a missing end as meaningful, because guessing at malformed text would hide mistakes in the data.

Open-ended leave can overlap a later dated period more often than ordinary leave does. I leave the existing overlap rules alone, so LeaveType still answers with the lowest Leave_ID. An open-ended row of kind "OFF" writes its days into the participant's term leave, as a dated one does, so filling in its end later probably does not lift the days already recorded. A dated "OFF" row that is shortened should have the same limitation. Whether the page that edits leave lets a user save an empty end date still has to be checked, but a row that holds one should not stop a registrar from being built in any case.

Tests should cover an open end starting within the term and one starting before it, each with both NULL and empty text. They should check the first and last marked day and that LeaveType returns the kind on the term's last day. A row with neither date should leave the calendar unmarked, and open-ended leave that starts after the term should not appear. A dated row crossing each end of the term should keep its present clipping, and an end that is neither empty nor a date, and that sorts within the term, should still throw.

@@ -1,10 +1,11 @@
 /*
  * Keeps one registrar's calendar for a term: a hash from Julian day to a daily entry with a leave
  * mark, at most one NonOT shift and at most one OT shift. Building a registrar fills in the leave,
- * from the Leave table and from the participant record. Assigning and clearing shifts change both
- * this calendar and the term's daily roster, and days off are also written to the participant
- * record and saved. The acceptance test compares a wanted shift with both calendar and roster
- * before anything is assigned.
+ * from the Leave table and from the participant record. Leave without an end date in the table is
+ * taken to last to the end of the term. Assigning and clearing shifts change both this calendar
+ * and the term's daily roster, and days off are also written to the participant record and saved.
+ * The acceptance test compares a wanted shift with both calendar and roster before anything is
+ * assigned.
  */
 #include "roster/model/ModelState.h"
 
@@ -18,6 +19,30 @@
 bool isOff(const QString& kind)
 {
     return kind.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+}
+
+// A Leave row without an end date is leave whose end is not known yet. The column then holds NULL
+// or empty text, and both are read from the row as empty text.
+bool isOpenEnded(const QString& endSQLDate)
+{
+    return endSQLDate.isEmpty();
+}
+
+// The part of a leave period that falls in the term, both ends included. Dates are compared as
+// text, which relies on SQL dates sorting as text in date order. In a term from the 5th to the
+// 30th, leave from the 1st to the 9th is kept as the 5th to the 9th, and leave from the 12th
+// without an end as the 12th to the 30th.
+LeaveRecord clippedToTerm(const RowSet::Row& row, const TermRow& term)
+{
+    const QString from = row.text(QStringLiteral("StartSQLDate"));
+    const QString to = row.text(QStringLiteral("EndSQLDate"));
+    LeaveRecord clipped;
+    clipped.StartSQLDate = from < term.StartDate ? term.StartDate : from;
+    // The open end is tested by itself: empty text sorts before every date, so the comparison
+    // alone would keep it, and it could not be parsed later.
+    clipped.EndSQLDate = isOpenEnded(to) || to > term.EndDate ? term.EndDate : to;
+    clipped.Type = row.text(QStringLiteral("Type"));
+    return clipped;
 }
 
 } // namespace
@@ -38,8 +63,9 @@
     registrar->LoadLeave(term);
     // Made before any leave is marked: a Leave row of kind "OFF" writes into it.
     registrar->mData->ensureTermLeave();
-    // Both ends count: a period from the 3rd to the 5th marks three days. A date that cannot be
-    // parsed throws, and no registrar is returned.
+    // Both ends count: a period from the 3rd to the 5th marks three days. Leave without an end date
+    // arrives here with the term's last day as its end. A date that still cannot be parsed throws,
+    // and no registrar is returned.
     const std::vector<LeaveRecord> leave = registrar->mData->Leave();
     for (const LeaveRecord& l : leave) {
         const QDate end = parseSQLDate(l.EndSQLDate);
@@ -68,19 +94,19 @@
     const QString end = term.EndDate;
     const QString sql = QStringLiteral("SELECT Type, StartSQLDate, EndSQLDate FROM Leave ")
         + QStringLiteral("WHERE Reg_fID = ? AND ") + QStringLiteral("((StartSQLDate <= ? AND EndSQLDate >= ?) OR ")
-        + QStringLiteral("(StartSQLDate >= ? AND StartSQLDate <= ?)) ") + QStringLiteral("ORDER By Leave_ID");
-    // The values follow the question marks in order. The first pair of conditions finds leave
-    // already running when the term starts, the second leave that begins within the term.
-    const RowSet rows = Module_Database::db().SelectSQL(sql, {static_cast<long long>(Reg_ID()), start, start, start, end});
+        + QStringLiteral("(StartSQLDate >= ? AND StartSQLDate <= ?) OR ")
+        + QStringLiteral("(StartSQLDate <> '' AND StartSQLDate <= ? AND COALESCE(EndSQLDate, '') = '')) ")
+        + QStringLiteral("ORDER By Leave_ID");
+    // The values follow the question marks in order. The first group of conditions finds leave
+    // already running when the term starts, the second leave that begins within the term, with or
+    // without an end date. The third finds leave that began earlier and has no end date, which the
+    // first cannot match. It asks for a start date, since a row with neither date would otherwise
+    // put the registrar on leave for the whole term.
+    const SqlParams values{static_cast<long long>(Reg_ID()), start, start, start, end, start};
+    const RowSet rows = Module_Database::db().SelectSQL(sql, values);
     std::vector<LeaveRecord> leave;
-    for (const RowSet::Row& row : rows) {
-        const QString from = row.text(QStringLiteral("StartSQLDate"));
-        const QString to = row.text(QStringLiteral("EndSQLDate"));
-        // Clips the period to the term by comparing text, which relies on SQL dates sorting as
-        // text in date order. In a term from the 5th to the 30th, leave from the 1st to the 9th is
-        // kept as the 5th to the 9th.
-        leave.push_back({from < start ? start : from, to > end ? end : to, row.text(QStringLiteral("Type"))});
-    }
+    for (const RowSet::Row& row : rows)
+        leave.push_back(clippedToTerm(row, term));
     mData->setLeave(std::move(leave));
 }
 
@@ -118,8 +144,9 @@
 }
 
 // Looks only at the periods from the Leave table, so a day marked OFF just in the term leave gives
-// empty text. When periods overlap, the one with the lowest Leave_ID wins, as LoadLeave sorts by
-// it.
+// empty text. LoadLeave gives leave without an end date the term's last day as its end, so that
+// leave is found here up to the end of the term. When periods overlap, the one with the lowest
+// Leave_ID wins, as LoadLeave sorts by it.
 QString Registrar::LeaveType(const QString& sqlDate) const
 {
     for (const LeaveRecord& l : mData->Leave()) {
